The Start-menu import test checks only what gets stored, not how much work opening the import costs. Resolving shortcuts is probably its slowest step, and a change that resolved them repeatedly would go unnoticed. The test should pin that one opening resolves each shortcut once, whether it is cancelled, confirmed with nothing ticked or confirmed with everything ticked, and that ticking and adding resolve none again.

The first two openings of the import, one cancelled and one confirmed with nothing ticked, are followed by a single check that `Stored().size()` is still 1. The opening that ticks everything is judged by the stored names, the arguments, the status line and the category. These are all results. None of them says how many times the shortcut files were resolved on the way. That is the cost worth guarding: resolving probably means opening and reading a file per shortcut, and a real Start menu can hold hundreds of them.

The fake Start menu already records what is needed. Its `resolved` member keeps the paths that were asked for, in order, and `filesByRoot[root]` holds the links the scan is given. `StartMenuImportDialog` is documented to scan the folders and resolve each shortcut in its constructor, and its caller only reads the ticked shortcuts afterwards. So one opening should ask for each link exactly once. I compare the two lists instead of measuring time, because a time limit would depend on the machine and would not say which path was repeated. This makes nothing faster by itself. It stops the import from becoming slower unnoticed.

A small local lambda, `takeResolved`, copies the record, clears it and returns the copy sorted. Clearing gives each opening its own count, so a missing path in one opening cannot be balanced by a repeated path in the next. Sorting keeps the order of the scan out of the expectation, since that order doesn't matter for the cost. Duplicates survive the sort, so a repeated request still shows. The links are created in alphabetical order under one root, so the expected list needs no sorting.

The status text of the full import, two apps added and one skipped, shows that three shortcuts take part. Suppose the dialog resolved each of them twice. The present checks would still find one stored app after the first two openings, and "Alpha" and "Gamma" after the full import, so they would pass. With the new checks, `takeResolved()` returns six paths against the three in `links`, and the comparison fails at the first opening. With one request per link it returns the same three paths and passes.

For the full import I take the record inside the dialog's answer, before `tickAll` runs. That pins that the resolving is finished by the time the dialog is shown. After the script has ended, `menu.resolved` must still be empty, which covers both the ticking and the storing of the two apps. A version that went back to the shortcut files to fetch the arguments would satisfy the "--go" check but fail here. The first comparison also assumes that opening the main window resolves no shortcut. This is probably so, because the app listed beforehand points at an ordinary program file.

@@ -109,6 +109,16 @@
         appdlg::Click(dlg->FindWindow("selectAllButton"));
         return static_cast<int>(wxID_OK);
     };
+    // Resolving is the costly part of the import, so one opening may ask for each link only once.
+    const std::vector<std::string> links = menu.filesByRoot[root];
+    // The links resolved since the last call. Sorted, because the order of the scan does not
+    // matter here; a link asked for twice still shows up twice.
+    const auto takeResolved = [&menu] {
+        std::vector<std::string> asked = menu.resolved;
+        menu.resolved.clear();
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    };
     {
         // Each command below opens the dialog once and takes the next answer: Cancel first, then
         // OK without a tick. Neither may add anything to the one listed app.
@@ -116,7 +126,9 @@
                                 return static_cast<int>(wxID_OK);  // nothing ticked
                             }});
         AppsPanelProbe::AppCommand(f.AppsWorkspace(), 6400);
+        EXPECT_EQ(takeResolved(), links) << "cancelled";
         AppsPanelProbe::AppCommand(f.AppsWorkspace(), 6400);
+        EXPECT_EQ(takeResolved(), links) << "nothing ticked";
     }
     EXPECT_EQ(Stored().size(), 1u);
 
@@ -130,10 +142,13 @@
             if (import) {
                 EXPECT_EQ(import->TargetCategoryId(), tools) << "the shown category is preselected";
             }
+            // Taken before the ticking, so that whatever is resolved from here on is seen below.
+            EXPECT_EQ(takeResolved(), links) << "resolved by the time the dialog is shown";
             return tickAll(dlg);
         }});
         AppsPanelProbe::AppCommand(f.AppsWorkspace(), 6400);
     }
+    EXPECT_TRUE(menu.resolved.empty()) << "ticking and adding use what the opening has resolved";
     EXPECT_EQ(StoredNames(tools), (std::vector<std::string>{"Alpha", "Gamma"}));
     EXPECT_EQ(StoredApp(Stored().back().id).arguments, "--go");
     EXPECT_EQ(MainFrameProbe::Status(f), U("已从开始菜单添加 2 个应用，跳过 1 个已存在的应用。"));
